The tests that drive ProgressDisplay by hand leave several of its promises open. They pause before every new stage, so a missing once-a-second limit goes unnoticed. They do not check the percentage that a row count gives, that a quiet display stays silent after it finishes, or what a display writes when it is destroyed unfinished. Quiet renders are checked without a terminal only, and the terminal test does not check that the bar is gone at the end. Please cover these cases, so that a regression in what users see on standard error is caught.

ProgressDisplay promises a handful of rules for standard error: lines at most once a second, a number that never falls, silence when quiet, and a line of its own that it clears when it is destroyed. The direct test fixes the cutting down of 12.5 to 12 and the repeated 25%. Other rules are either not exercised there or exercised in a way that cannot fail.

The clearest gap is the limit of one line a second. In stagesThatTellHowFarTheyAre_areShownAndTheNumberNeverFalls, the wait lambda sleeps 1100 milliseconds before every show that can print. The comment there says so on purpose: the limit must not swallow anything. The consequence is that a display with no limit at all writes the same four lines, and the test still passes.

To pin the limit I need two shows with no wait between them. I take Defocus at 0.125, then at once Defocus at 0.1875, then a wait, then Defocus at 0.25, then finish(). With the limit, the middle show is swallowed and the text is 12%, 25% and 100%. Without the limit, a line of 18% stands between 12% and 25%, and the exact comparison fails.

The choice of fractions is deliberate. The steps from 0.125 to 0.25 over one wait are the ones the present test already uses, so I rely on nothing new about how the display estimates the time left, which printLine also receives. The swallowed fraction lies between the two, so it makes no difference whether the display remembers the number of a show that it does not print.

The second gap is the row count. The present test shows Rows at 3 of 100 after 25% has been printed, and the expected line is 25% again, because the number never falls. That proves the floor, but any row share below 25% gives the same line. So the test does not fix what a row count is worth. Showing Rows at 50 of 100 with nothing printed before it has to give 50%, and this ties the number to rowsDone and rowsTotal.

The third gap is quiet. quiet_saysNothing runs the command once and expects an empty error text, but runCommand gives that process no terminal as far as this test is concerned. The code for terminals is a separate path, where a bar is drawn, and a mistake in how quiet combines with the terminal check would go unnoticed. I therefore want --quiet on a terminal as well, both with TERM set to xterm and with TERM set to dumb.

There is a trap in that case. onTerminal returns empty text when no pseudo-terminal can be had, and empty text is also the right answer for a quiet render. A plain comparison with "" would pass on a machine where nothing was tested. So the new test first runs the same render without --quiet on a dumb terminal. If that text is empty too, it skips with the message the other terminal tests use. Otherwise a terminal exists, and the empty text of the quiet runs means something.

I also want quiet checked on the class itself, with a show that would otherwise print 25% and with finish(), which would otherwise print 100%. This is cheap and says directly where a fault lies, whereas the command test also depends on how the option is passed on. The two checks complement each other, so I keep both.

The fourth gap is the display that never finishes. failedRender_doesNotSay100 expects no progress line whatever, so in that run the render fails before any percentage appears. It says nothing about a display that has already printed a line and is then destroyed. With Defocus at 0.125 shown and no call of finish(), the whole text must be the line with 12%. A destructor that called finish() by mistake would add 100% and fail the test.

That last case needs the output captured until after the destructor has run. The present direct test reads the captured text while display is still alive, so whatever the destructor writes escapes the comparison. I add a helper, writtenWhile, which starts the capture, makes the display in an inner scope, hands it to a function, and reads the text once that scope has ended. The existing direct test moves onto it with the same stages and the same expected text, and so it now covers destruction too.

The alternative is to repeat the capture and the inner scope in each test. With five direct cases that is a lot of ceremony, and it is easy to get the order wrong in one of them. A fixture class is no better, because the display has to be destroyed inside the test body, before the comparison. A function that takes a std::function is the smallest thing that fits, and it needs only the functional header. The pause becomes a named function for the same reason, since several tests now need it.

The terminal test has a smaller weakness. Its name says that the bar is cleared at the end, but it only looks for the carriage return and erase sequence anywhere in the text. As the comment there explains, drawing uses that sequence as well, so a bar that stays on the screen satisfies the check. I look from the last such sequence onward and expect no percent sign after it. The bar probably shows its share with that sign; I choose it over a demand that the text end exactly there, because the class promises a cleared line and not a particular last byte.

The cost is time. The new direct cases sleep five times in total, which is about five and a half seconds, and the quiet terminal case renders the slow picture three times. I accept the sleeps because the limit is measured on a real clock and the constructor offers no way to pass another one. The show that must be swallowed follows the line before it directly, so only a stall of a whole second between the two calls could disturb it.

Nothing in the program has to change, and every existing expectation stays as strict as it is. The comment at the top of the file names rounding and the rule that the number never falls as what the direct tests fix, so it has to name the new subjects too. I leave one thing out on purpose: whether a display prints at once when its first stage already has a fraction. Nothing that I know of the class promises either answer, so every direct case waits before its first line.

@@ -3,12 +3,14 @@
  * prints whole "Progress: N%" lines at most once a second. On a drawable terminal it shows a bar
  * that is cleared at the end. On a "dumb" or empty TERM it prints plain lines. With --quiet, or
  * after a failed render, no progress text appears. A fixture writes a slow-to-blur input, and
- * ProgressDisplay is also driven directly with hand-made stages to fix its rounding and its rule
- * that the number never falls.
+ * ProgressDisplay is also driven directly with hand-made stages to fix its rounding, its rule that
+ * the number never falls, its limit of one line a second, the share that a count of rows gives, and
+ * what it writes when it is quiet or destroyed before it is finished.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,19 @@
   if (line.size() < start.size() + 2 || line.rfind(start, 0) != 0 || line.back() != '%') return -1;
   // A non-numeric middle, as in "Progress: x%", also gives -1.
   return parseInteger(line.substr(start.size(), line.size() - start.size() - 1)).value_or(-1);
+}
+
+// Longer than one second, so that the once-a-second limit does not swallow the next show.
+void waitForTheNextLine() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// What a display away from a terminal writes while `drive` uses it and when it is destroyed.
+std::string writtenWhile(bool quiet, const std::function<void(ProgressDisplay&)>& drive) {
+  ::testing::internal::CaptureStderr();
+  {
+    ProgressDisplay display(quiet);
+    drive(display);
+  }
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Progress, awayFromATerminal_isWholeLinesAtMostOneASecond) {
@@ -73,27 +88,68 @@
 }
 
 TEST(ProgressDisplay, stagesThatTellHowFarTheyAre_areShownAndTheNumberNeverFalls) {
-  ::testing::internal::CaptureStderr();
-  // Each wait is longer than one second, so the once-a-second limit does not swallow any of the
-  // shows.
-  const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
-  ProgressDisplay display(false);
   // A stage with no fraction prints nothing. Defocus at 0.125 is cut down to 12%, and 0.25 gives
   // 25%. Rows 3 of 100 with fraction 0 would be lower, so 25% is repeated. finish() prints 100%.
-  display.show({"Kernels", 0, 0, 0.0});
-  wait();
-  display.show({"Defocus", 0, 0, 0.125});
-  wait();
-  display.show({"Defocus", 0, 0, 0.25});
-  wait();
-  display.show({"Rows", 3, 100, 0.0});
-  display.finish();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Progress: 12%\nProgress: 25%\nProgress: 25%\nProgress: 100%\n");
+  const std::string text = writtenWhile(false, [](ProgressDisplay& display) {
+    display.show({"Kernels", 0, 0, 0.0});
+    waitForTheNextLine();
+    display.show({"Defocus", 0, 0, 0.125});
+    waitForTheNextLine();
+    display.show({"Defocus", 0, 0, 0.25});
+    waitForTheNextLine();
+    display.show({"Rows", 3, 100, 0.0});
+    display.finish();
+  });
+  EXPECT_EQ(text, "Progress: 12%\nProgress: 25%\nProgress: 25%\nProgress: 100%\n");
+}
+
+TEST(ProgressDisplay, showWithinASecondOfALine_isSwallowed) {
+  const std::string text = writtenWhile(false, [](ProgressDisplay& display) {
+    display.show({"Kernels", 0, 0, 0.0});
+    waitForTheNextLine();
+    display.show({"Defocus", 0, 0, 0.125});
+    // Without the limit this would be a line of 18%.
+    display.show({"Defocus", 0, 0, 0.1875});
+    waitForTheNextLine();
+    display.show({"Defocus", 0, 0, 0.25});
+    display.finish();
+  });
+  EXPECT_EQ(text, "Progress: 12%\nProgress: 25%\nProgress: 100%\n");
+}
+
+TEST(ProgressDisplay, rows_areShownAsTheirShareOfTheTotal) {
+  const std::string text = writtenWhile(false, [](ProgressDisplay& display) {
+    display.show({"Kernels", 0, 0, 0.0});
+    waitForTheNextLine();
+    display.show({"Rows", 50, 100, 0.0});
+    display.finish();
+  });
+  EXPECT_EQ(text, "Progress: 50%\nProgress: 100%\n");
 }
 
 TEST_F(Progress, quiet_saysNothing) {
   EXPECT_EQ(render({"--quiet"}).error, "");
+}
+
+TEST_F(Progress, quietOnATerminal_saysNothing) {
+  // Empty text also means that there is no terminal, so a render that is not quiet goes first.
+  if (onTerminal(arguments(), {{"TERM", "dumb"}}).empty()) {
+    GTEST_SKIP() << "no terminal to be had here";
+  }
+  for (const char* term : {"xterm", "dumb"}) {
+    const std::string text = onTerminal(arguments({"--quiet"}), {{"TERM", term}});
+    EXPECT_EQ(text, "") << term;
+  }
+}
+
+TEST(ProgressDisplay, quiet_writesNothingEvenWhenFinished) {
+  const std::string text = writtenWhile(true, [](ProgressDisplay& display) {
+    display.show({"Kernels", 0, 0, 0.0});
+    waitForTheNextLine();
+    display.show({"Defocus", 0, 0, 0.25});
+    display.finish();
+  });
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(Progress, onATerminal_isABarThatIsClearedAtTheEnd) {
@@ -103,6 +159,8 @@
   // Carriage return followed by the ANSI erase-to-end-of-line sequence draws and clears the bar in
   // place.
   EXPECT_NE(text.find("\r\033[K"), std::string::npos);
+  // The last one clears: no share of a bar may follow it.
+  EXPECT_EQ(text.find('%', text.rfind("\r\033[K")), std::string::npos) << text;
   EXPECT_EQ(text.find("Progress: "), std::string::npos) << text;
 }
 
@@ -148,5 +206,15 @@
   EXPECT_TRUE(linesStarting(result.error, "Progress: ").empty()) << result.error;
 }
 
+TEST(ProgressDisplay, destroyedUnfinished_doesNotSay100) {
+  // As when a render fails after its first line: finish() is never called.
+  const std::string text = writtenWhile(false, [](ProgressDisplay& display) {
+    display.show({"Kernels", 0, 0, 0.0});
+    waitForTheNextLine();
+    display.show({"Defocus", 0, 0, 0.125});
+  });
+  EXPECT_EQ(text, "Progress: 12%\n");
+}
+
 }  // namespace
 }  // namespace drevintool::testing
